The game and face benchmarks don't check whether their setup worked. If the stand-in game cannot be copied, the exception ends the whole run and takes the face benchmarks with it. If the game does not start or is not found, BM_GameFind still reports a time, for a search that found nothing. A face file that is not recognised is measured as an empty table. A benchmark that cannot do its work should be reported as skipped with the cause and without a time, and the others should still run. Benchmark names and the measured work stay as they are.

These benchmarks depend on two pieces of setup: a child process that plays the game, and a demo face file in a temporary directory. Either can fail for reasons unrelated to the code being measured. The present lines handle such a failure in two ways, and both are bad for a benchmark: some failures escape as exceptions, and others are dropped so that a number is printed anyway.

The escaping kind starts in the `Game` constructor. `fs::create_directories` and `fs::copy_file` throw `fs::filesystem_error`, and the constructor runs inside the static initialisation in `G()`. No benchmark function catches anything, so the exception leaves the benchmark and, as far as I know Google Benchmark, terminates the program. If `CORVANE_FAKE_GAME` points at a program that was not built, the first game benchmark ends the run, and the two face benchmarks never start although they need no game.

The dropped kind is worse, because it looks like a result. When `pipe` fails, the constructor just returns. When `posix_spawn` fails, it sets `pid` to -1 and carries on. `Located()` then casts the result of `FindGameProcess` to void, although 0 means not found. Run `BM_GameFind` alone after a failed spawn: each iteration walks the process list, finds nothing, returns 0, and the report shows a time in microseconds like any other. Under the new lines the same run shows that benchmark as skipped, with "starting the stand-in game" and the system's text for the error number.

The face side has the same hole. `ReadFaceFile` returns false and leaves its output unchanged when the tag is wrong, and both face benchmarks discard that value. `BM_FaceReadJoinSave` would then join a default `FaceFile`, whose `faces` vector is empty, and print a pleasantly small time. With the new lines the same file gives a skip whose text is its path followed by " is no face file".

The tool for this already exists in the library the file uses: `state.SkipWithError` marks a benchmark as failed, records a message and lets the runner go on to the next one. What remains is to bring every failure to that call. I do it with exceptions, because the functions under measurement already report that way: `GameMemory` and `ReadGameGenerals` throw `GameProcessError`, and the face functions throw `DataFileError`. The few failures that come back as return values become exceptions too, and each benchmark needs a single handler.

For the handler I use a function try block on each of the five benchmark functions. The `state` parameter is still in scope in the handler, the timed loops keep their shape and indentation, and nothing is inserted between the iterations. The alternative is a helper that takes the body as a lambda. It would save repeating the handler, but it would wrap each loop in another layer for little gain. `SkipWithError` may be called after the loop has been left early, and the handler is reached only once the loop is gone, so no further iteration runs.

The setup objects need some care. I could let the `Game` constructor throw and rely on the new handlers, but a function-local static whose constructor throws is constructed again on the next call. Every game benchmark would repeat the failed start, and the destructor of the half-built object would not run, so its directory would stay behind. Instead the constructor calls `Start()`, catches the failure and keeps its text in `error`. `G()` throws that text whenever it is called. The start is tried once, each game benchmark reports the same cause, and the destructor still runs at the end.

`Faces` gets the same treatment for an additional reason. `WriteDemoFaceFiles` refuses to write when any of its names is taken. If a first attempt failed halfway, a second attempt could complain about the files the first one left, and the real cause would be hidden. Keeping the first message avoids that. Because the object now completes its construction, `~Faces` also removes the directory after a failure. That directory carries the process id in its name, so it belongs to this run.

Inside `Start()` the order matters. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value. The child's ends of both pipes are closed first in either case. On failure the remaining read end is closed and a `std::system_error` is thrown, while `in` is already set and stays with the destructor. `pipe` does set `errno`, so its exception is built from there.

The missing ready line is the other way a start fails. Today the code sets `pid` to -1 when `fgets` gets nothing, although a child was in fact started. With `error` carrying the failure, `pid` no longer has to signal it, so I leave the real id in place. The destructor closes `in` first, which ends the game's input, and then probably waits for the child if `pid` is positive. In that case the child should be reaped instead of being forgotten.

For the lookup, `StandInBase` turns a 0 from `FindGameProcess` into an exception. It distinguishes the two cases that the function's contract describes: `PID` is 0 when there is no process, and stays set when only the module was missing. `BM_GameFind` checks every iteration, so a game that dies in the middle of a run is caught as well. The added cost per iteration is a comparison with 0 and one or two tests for an empty string, which should be negligible beside reading the process list.

I want the measured work to stay comparable with earlier numbers. `BM_GameFind` still initialises `info` once before its loop, and `(void)G()` still starts the game before timing begins. `BM_GameReadToList` still does its locating, reading and list building within each iteration. `BM_FaceWriteTable` still times `WriteFaceHeader` alone, including the flush. The registered names and units do not change, so existing filters and saved comparisons keep working.

One consequence should be known to whoever runs this from a script. A setup failure that used to kill the process now ends in a skipped entry, and the process probably exits normally. A script that took the crash as its signal has to look at the error field of the report instead. I think that is the better contract, since one broken benchmark should not erase the results of the others.

Checking this needs no new test code. Building with `CORVANE_FAKE_GAME` set to a program that exits without output, such as `/bin/true`, should give "the stand-in game ended before it was ready" for the three game benchmarks and normal times for the two face benchmarks. A path that does not exist should give the text of the copy error in the same three places. With the proper stand-in, all five should report times and none should be skipped.

@@ -2,17 +2,23 @@
 // and reading its 80,000-byte general block into the assignment list, against
 // the cross-process read of the block alone as the floor; reading the demo
 // face file joined with a save's generals, and writing its table back in
-// place.
+// place. A benchmark whose game or file is not there, or that fails on the way,
+// is skipped with the cause instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo/DemoFace.h"
 #include "demo/DemoFiles.h"
@@ -35,12 +41,22 @@
   fs::path dir = fs::temp_directory_path() / ("corvane-bench-game-" + std::to_string(::getpid()));
   pid_t pid = -1;
   std::FILE* in = nullptr;
+  std::string error;  // why there is no game to measure; empty when it runs
   Game() {
+    try {
+      Start();
+    } catch (const std::exception& e) {
+      error = e.what();  // kept, so that the start is tried only once
+    }
+  }
+  // Returns when the game is ready; throws the cause when it cannot be started.
+  void Start() {
     fs::create_directories(dir);
     const fs::path program = dir / name;
     fs::copy_file(CORVANE_FAKE_GAME, program, fs::copy_options::overwrite_existing);
     int toGame[2], fromGame[2];
-    if (::pipe(toGame) != 0 || ::pipe(fromGame) != 0) return;
+    if (::pipe(toGame) != 0 || ::pipe(fromGame) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipes to the stand-in game");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, toGame[0], 0);
@@ -49,15 +65,21 @@
     posix_spawn_file_actions_addclose(&fa, fromGame[0]);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    if (::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ) != 0) pid = -1;
+    const int spawnError = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(toGame[0]);
     ::close(fromGame[1]);
     in = ::fdopen(toGame[1], "w");
+    if (spawnError != 0) {
+      pid = -1;
+      ::close(fromGame[0]);
+      throw std::system_error(spawnError, std::generic_category(), "starting the stand-in game");
+    }
     char line[64] = {};
     std::FILE* out = ::fdopen(fromGame[0], "r");
-    if (!std::fgets(line, sizeof line, out)) pid = -1;  // "ready": its memory is in place
+    const bool ready = std::fgets(line, sizeof line, out) != nullptr;  // "ready": its memory is in place
     std::fclose(out);
+    if (!ready) throw std::runtime_error("the stand-in game ended before it was ready");
   }
   ~Game() {
     if (in) std::fclose(in);  // end of input ends the game
@@ -67,47 +89,65 @@
   }
 };
 
+// The running stand-in game; throws the cause when it did not start.
 Game& G() {
   static Game g;
+  if (!g.error.empty()) throw std::runtime_error(g.error);
   return g;
+}
+
+// Locates the stand-in game into `info` and returns its load address. A find
+// that comes back empty is a failure here, not something to time.
+std::uint64_t StandInBase(TProcessInfo& info) {
+  const std::uint64_t base = FindGameProcess(info, G().name, G().name);
+  if (base == 0)
+    throw std::runtime_error((info.PID == 0 ? "no process of the stand-in game: " : "no main module of the stand-in game: ") +
+                             G().name);
+  return base;
 }
 
 TProcessInfo Located() {
   TProcessInfo info;
   InitGameProcess(info);
-  (void)FindGameProcess(info, G().name, G().name);
+  (void)StandInBase(info);
   return info;
 }
 
-void BM_GameFloor_BlockRead(benchmark::State& state) {
+void BM_GameFloor_BlockRead(benchmark::State& state) try {
   const TProcessInfo info = Located();
   auto block = std::make_unique<MemoryGenerals>();
   GameMemory game(info.PID);
   for (auto _ : state) game.Read(info.MBaseAddr + kGameGeneralsOffset, RecordBytes(*block));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GameFloor_BlockRead)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFind(benchmark::State& state) {
+void BM_GameFind(benchmark::State& state) try {
   (void)G();
   TProcessInfo info;
   InitGameProcess(info);
-  for (auto _ : state) benchmark::DoNotOptimize(FindGameProcess(info, G().name, G().name));
+  for (auto _ : state) benchmark::DoNotOptimize(StandInBase(info));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GameFind)->Unit(benchmark::kMicrosecond);
 
 // 读取内存 without the window: locate, read, and the list's rows.
-void BM_GameReadToList(benchmark::State& state) {
+void BM_GameReadToList(benchmark::State& state) try {
   (void)G();
   const NameSources names = DefaultNameSources({950, 936});
   auto gens = std::make_unique<MemoryGenerals>();
   for (auto _ : state) {
     TProcessInfo info;
     InitGameProcess(info);
-    (void)FindGameProcess(info, G().name, G().name);
+    (void)StandInBase(info);
     GameScenarioName name{};
     ReadGameGenerals(info, *gens, name);
     benchmark::DoNotOptimize(GenSetToLst(*gens, names));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GameReadToList)->Unit(benchmark::kMicrosecond);
 #endif
@@ -117,7 +157,14 @@
   fs::path file;
   std::unique_ptr<DataModel> save = demo::MakeDemoModel(kKindSave);
   NameSources names = DefaultNameSources({950, 936});
-  Faces() { file = demo::WriteDemoFaceFiles(dir)[0]; }
+  std::string error;  // why there is no face file to measure; empty when it is written
+  Faces() {
+    try {
+      file = demo::WriteDemoFaceFiles(dir)[0];
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
   ~Faces() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -126,22 +173,33 @@
 
 Faces& Fa() {
   static Faces f;
+  if (!f.error.empty()) throw std::runtime_error(f.error);
   return f;
 }
 
-void BM_FaceReadJoinSave(benchmark::State& state) {
+// Reads the demo face file into `face`; throws when it is not taken for one,
+// as an empty table would be timed otherwise.
+void ReadDemoFace(FaceFile& face) {
+  if (!ReadFaceFile(Fa().file, face)) throw std::runtime_error(Fa().file.string() + " is no face file");
+}
+
+void BM_FaceReadJoinSave(benchmark::State& state) try {
   for (auto _ : state) {
     FaceFile face;
-    (void)ReadFaceFile(Fa().file, face);
+    ReadDemoFace(face);
     benchmark::DoNotOptimize(FacePicToLst(face, *Fa().save, Fa().names));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FaceReadJoinSave)->Unit(benchmark::kMillisecond);
 
-void BM_FaceWriteTable(benchmark::State& state) {
+void BM_FaceWriteTable(benchmark::State& state) try {
   FaceFile face;
-  (void)ReadFaceFile(Fa().file, face);
+  ReadDemoFace(face);
   for (auto _ : state) (void)WriteFaceHeader(face);  // includes the flush to disk
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FaceWriteTable)->Unit(benchmark::kMillisecond);
 
